When the preference path holds another program's database, the reason given for refusing it names each table and index, so a large schema yields an enormous error line. Keep it readable: name the first few entries and say how many more there are. Small schemas should read as today.

When the schema is not just our own table, judge builds names by appending the type and name of every row in schema, then places that string in the "it is another database (it holds ...)" reason. Nothing bounds it. The why field is meant for the error line, so a database with a few hundred tables and indexes turns one diagnostic into a wall of text. The first handful of names is normally enough to recognise whose file it is.

I put the listing into a small helper, listObjects, with a limit of five entries and a count of the remainder. Cutting the finished string at a character limit would be shorter to write, but it could split a name, even in the middle of a UTF-8 character, and would not say how much is missing. Putting a LIMIT on the schema query would lose the total, and the layout test relies on schema.size(), so the full result has to stay available. Only the wording needs to shrink.

With two tables, notes and tags, the present lines give "it is another database (it holds table notes, table tags)", and the new lines give the same text. With seven tables t1 to t7, the present lines name all seven, whereas the new ones give "table t1, table t2, table t3, table t4, table t5 and 2 more" inside the parentheses. Exactly five entries are still named in full with no count after them, and six end in "and 1 more".

The verdict stays Foreign in each of these cases, and the separate message for a lone prefs table with a different layout keeps its condition and text. The hasPrefs loop still looks at every row, so the shortened listing cannot affect that choice. A test should pin the boundary: five objects without a count, six with "and 1 more", and a larger schema whose later names are absent from why. No caller has to change, because the reason remains an ordinary string.

@@ -203,6 +203,20 @@
     return c;
 }
 
+// How many tables, indexes and so on of another program's database the error line names.
+constexpr size_t kMaxListedObjects = 5;
+
+/// Names the schema entries for the error line, as in "table a, index b"; those past the limit are
+/// only counted, so a large database does not flood the line.
+std::string listObjects(const std::vector<std::vector<std::string>>& schema) {
+    std::string names;
+    for (size_t i = 0; i < schema.size() && i < kMaxListedObjects; ++i)
+        names += (i == 0 ? "" : ", ") + schema[i][0] + " " + schema[i][1];
+    if (schema.size() > kMaxListedObjects)
+        names += " and " + std::to_string(schema.size() - kMaxListedObjects) + " more";
+    return names;
+}
+
 /// Judges an opened file; returns nothing for a read failure with `rc` set, so the caller may retry.
 std::optional<StoreFileCheck> judge(Reader& r, int& rc) {
     auto failure = [&](int code) -> std::optional<StoreFileCheck> {
@@ -232,14 +246,12 @@
         const bool onlyOurTable = schema.size() == 1 && schema[0][0] == "table" && schema[0][1] == "prefs" &&
                                   schema[0][2] == kPrefsTableSql;
         if (!onlyOurTable) {
-            std::string names;
-            for (const auto& row : schema) names += (names.empty() ? "" : ", ") + row[0] + " " + row[1];
             bool hasPrefs = false;
             for (const auto& row : schema) hasPrefs = hasPrefs || row[1] == "prefs";
             return verdict(StoreFileVerdict::Foreign,
                            hasPrefs && schema.size() == 1
                                ? "its prefs table is laid out differently"
-                               : "it is another database (it holds " + names + ")");
+                               : "it is another database (it holds " + listObjects(schema) + ")");
         }
     }
 
